The code that checks the bitmap header and the code that rewrites it after a crop each use bare byte offsets, so the file size, width, height and image size fields are located by the same numbers in two separate places. The crop function also mixes the analysis with row copying, padding and header bookkeeping. Please restructure this so that each header field's position is stated once, by name, and the crop function reads as check, analyse, write back. Results, return codes, the updated length and the bytes in the buffer must stay exactly as they are.

The file handles the bitmap header twice. `readHeader` takes the fields out of the buffer and judges them, and the end of `cropbitmap` puts new values into some of the same fields once a card has been found. Both sides address the fields with plain numbers. The file size is at `bitmap + 2`, the width at `bitmap + 18`, the height at `bitmap + 22` and the image size at `bitmap + 34`, and each of these four numbers appears once for reading and once for writing. The offsets 10, 14, 28 and 30 are only read, but nothing next to 28 and 30 says which field they stand for.

That is correct today, so this is a question of upkeep and not of a wrong result. The weakness is that nothing ties the two sides together. If someone mistypes one of the offsets on the writing side, the code still compiles, and the output is a bitmap whose header contradicts its pixels. The dense condition in `readHeader` has a similar problem: to confirm that `read16(bitmap + 28) != 8` is the test for the bit depth, a reader has to know the format by heart.

The second awkwardness is the shape of `cropbitmap`. After `if (blackArea) return 1;` it computes a stride, copies and pads rows, works out the new length and stores four header fields, all in the same body as the call to the analysis. The rule that matters most here is that a refused or too-black scan leaves the buffer alone. That rule is easier to trust when everything that modifies the buffer sits behind two calls placed after the last early return.

I therefore give each of the eight fields a named offset constant at the top, next to `kInfoHeaderSize`, and use those names on both sides. The writing moves into two helpers in the anonymous namespace. `writePixels` copies the card's rows, clears their padding and returns the number of bytes that the new pixel array takes. `writeHeader` stores the file size, width, height and image size and returns the new file size, which `cropbitmap` hands back through `length`.

The obvious alternative is a packed struct laid over the first bytes of the buffer. I reject it because the 32-bit fields start at offsets such as 2 and 10, which are not multiples of 4, so it would need compiler-specific packing and would bring in the machine's byte order. The existing `read32`, `read16` and `write32` calls already take a byte position, so named offsets fit them without any change to those functions. I also considered naming just the four offsets that are used twice, but then `readHeader` would mix names and bare numbers, which is harder to read than either style alone.

As an example, take an accepted scan whose pixel offset is 1078, from which the analysis returns a card 5 pixels wide and 3 high. The present code uses a stride of 8, copies 5 bytes per row and clears the 3 bytes after them. It then stores 1078 + 24 = 1102 at offset 2, 5 at offset 18, 3 at offset 22 and 24 at offset 34, and sets `*length` to 1102. With the helpers, `writePixels` does the same copying and returns 8 * 3 = 24, and `writeHeader` adds 1078, stores the same four values at the same positions and returns 1102.

A refused input behaves the same as well. If the two bytes at offset 28 hold 24 instead of 8, the present condition makes `readHeader` return false, and the condition with `kBitsPerPixelAt` does so too, because the constant is 28 and the comparison is unchanged. I keep the order of the comparisons, including the one between the pixel offset and the file size that protects the later subtraction from wrapping around.

A few details have to survive the move. The row copy stays a `memmove` and still goes from the first row to the last, with each row's padding cleared straight after its copy. The pixels are still written before the header fields. A stored image size of 0 remains acceptable on input, while the output always carries the real size. The loop counter becomes an `int`, because `card.rows` and `card.ptr` use that type, and I widen it to `size_t` before multiplying by the stride so that the address arithmetic is done in the same type as before.

Callers should notice nothing. `cropbitmap` keeps its signature and its results of 0, 1 and -1, and `length` may still be null, a case that the existing test already uses, so the final `if (length)` stays in `cropbitmap` and does not move into a helper. The new names all live in the anonymous namespace, so no declaration elsewhere has to change.

The existing tests should pass as they are, and they are the main protection for a restructuring like this one. If a test were added, the most useful would crop to a width that is not a multiple of 4 and compare the whole output: the four updated fields, the zero padding after each row, the colour table and the returned length. That would catch a wrong offset constant as well as a slip in the stride. A matching run with a null `length` should give the same bytes in the buffer.

@@ -16,6 +16,16 @@
 
 constexpr size_t kHeaderSize = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Byte offsets of the header fields, shared by readHeader and writeHeader.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
 
 uint32_t read32(const unsigned char* at) {
   // Each byte is widened before its shift, as shifting a high byte by 24 could overflow an int.
@@ -39,23 +49,49 @@
 bool readHeader(const unsigned char* bitmap, const size_t* length, Header& header) {
   if (length && *length < kHeaderSize) return false;
   if (bitmap[0] != 'B' || bitmap[1] != 'M') return false;
-  header.fileSize = read32(bitmap + 2);
+  header.fileSize = read32(bitmap + kFileSizeAt);
   if (length && header.fileSize != *length) return false;
   if (header.fileSize < kHeaderSize) return false;
-  header.pixelOffset = read32(bitmap + 10);
-  header.width = int32_t(read32(bitmap + 18));
-  header.height = int32_t(read32(bitmap + 22));
+  header.pixelOffset = read32(bitmap + kPixelOffsetAt);
+  header.width = int32_t(read32(bitmap + kWidthAt));
+  header.height = int32_t(read32(bitmap + kHeightAt));
   // The offset is compared with the file size here so that the subtraction below cannot wrap
   // around. A negative height, which marks a top-down bitmap, is refused too.
-  if (header.pixelOffset > header.fileSize || read32(bitmap + 14) != kInfoHeaderSize || read16(bitmap + 28) != 8 ||
-      read32(bitmap + 30) != 0 || header.width <= 0 || header.height <= 0)
+  if (header.pixelOffset > header.fileSize || read32(bitmap + kInfoHeaderSizeAt) != kInfoHeaderSize ||
+      read16(bitmap + kBitsPerPixelAt) != 8 || read32(bitmap + kCompressionAt) != 0 || header.width <= 0 ||
+      header.height <= 0)
     return false;
   header.stride = strideOf(size_t(header.width));
   const size_t pixels = header.stride * size_t(header.height);
   if (pixels != header.fileSize - header.pixelOffset) return false;
-  const uint32_t imageSize = read32(bitmap + 34);
+  const uint32_t imageSize = read32(bitmap + kImageSizeAt);
   // An image size of 0 is accepted, as the format allows it for uncompressed bitmaps.
   return imageSize == 0 || imageSize == pixels;
+}
+
+// Writes the card over the old pixels and returns the size of the new pixel array. The card is
+// never larger than the scan, so it is written row by row in the same order, each row padded to
+// the new stride.
+size_t writePixels(unsigned char* pixels, const cv::Mat& card) {
+  const size_t width = size_t(card.cols), stride = strideOf(width);
+  for (int row = 0; row < card.rows; ++row) {
+    unsigned char* out = pixels + size_t(row) * stride;
+    std::memmove(out, card.ptr<uchar>(row), width);
+    std::memset(out + width, 0, stride - width);
+  }
+  return stride * size_t(card.rows);
+}
+
+// Makes the header describe the card and returns the new file size. A card of 5 by 3 pixels takes
+// 3 rows of 8 bytes, so the new size is the pixel offset plus 24. Header and palette keep their
+// place.
+size_t writeHeader(unsigned char* bitmap, size_t pixelOffset, const cv::Mat& card, size_t imageSize) {
+  const size_t fileSize = pixelOffset + imageSize;
+  write32(bitmap + kFileSizeAt, uint32_t(fileSize));
+  write32(bitmap + kWidthAt, uint32_t(card.cols));
+  write32(bitmap + kHeightAt, uint32_t(card.rows));
+  write32(bitmap + kImageSizeAt, uint32_t(imageSize));
+  return fileSize;
 }
 
 }  // namespace
@@ -75,22 +111,8 @@
   }
   if (blackArea) return 1;
 
-  // The card is never larger than the scan, so it is written over the old pixels, row by row in
-  // the same order, each row padded to the new stride.
-  const size_t width = size_t(card.cols), height = size_t(card.rows), stride = strideOf(width);
-  unsigned char* pixels = bitmap + header.pixelOffset;
-  for (size_t row = 0; row < height; ++row) {
-    unsigned char* out = pixels + row * stride;
-    std::memmove(out, card.ptr<uchar>(int(row)), width);
-    std::memset(out + width, 0, stride - width);
-  }
-  // A card of 5 by 3 pixels takes 3 rows of 8 bytes, so the new length is the pixel offset plus
-  // 24. Header and palette keep their place.
-  const size_t newLength = header.pixelOffset + stride * height;
-  write32(bitmap + 2, uint32_t(newLength));
-  write32(bitmap + 18, uint32_t(width));
-  write32(bitmap + 22, uint32_t(height));
-  write32(bitmap + 34, uint32_t(stride * height));
+  const size_t imageSize = writePixels(bitmap + header.pixelOffset, card);
+  const size_t newLength = writeHeader(bitmap, header.pixelOffset, card, imageSize);
   if (length) *length = newLength;
   return 0;
 }
